Choosing the background colour, the list's font or the list's text colour is guesswork today. The main window keeps its old look while the dialog is open, so a user sees the effect only after pressing OK and must reopen the menu entry to try another value.

While one of these dialogs is open, the window should already show the colour or font currently selected in it. Cancelling a dialog must bring back the look from before that dialog opened. What gets stored, the dialogs' starting values and titles, and the colour and font test seams should stay as they are.

Both commands ask through static Qt functions. mnuHintergrundFarbe_Click calls QColorDialog::getColor, and mnuSchrift_Click calls QFontDialog::getFont followed by QColorDialog::getColor for the text colour. Each call blocks and hands back one final value, so the window cannot react to anything the user tries in between. Background and text colour are hard to judge from a small swatch, because what counts is how the thumbnails and the file list look together.

The Qt dialogs already announce every selection through currentColorChanged and currentFontChanged, but a static function gives me no object to connect to. I therefore create the dialogs as local objects, set DontUseNativeDialog, the same starting value and, for the text colour, the title "Schriftfarbe", and run them with exec(). The colour dialog is needed twice, so it goes into a file-local helper, askColour, which takes a preview callback and returns an optional colour. The font dialog has one use and stays inside mnuSchrift_Click.

An Apply button or a separate preview area would be the alternative. Either would mean building a dialog of our own, whereas the real window is already behind the dialog and setBackground, setFont and setListColour already change it. I connect each signal only after the starting value is set, so setting that value does not trigger a preview. This matters for the background, whose dialog still opens on white: the window keeps its present colour until the user selects something. Pressing OK straight away still chooses white, as it does now.

Cancelling the background dialog needs care, because today the early return can rely on nothing having changed. With a preview, the area and the list have both been recoloured by then. I save both palettes before asking and put both back on cancel. One remembered colour would not be enough, since the area's Window role and the list's Base role are separate values and may differ, probably after the icon view has changed only the area. The settings are still not touched on that path.

The font command almost takes care of itself. It always applies a result at the end, and chosen.value_or(start) falls back to the starting font and colour when the font dialog is cancelled. Since start holds copies taken before any dialog opens, the final setFont and setListColour calls undo the preview. If only the colour dialog is cancelled, the result is the new font with start.color, so the text colour goes back and the font stays, which is today's rule. The preview does change m_listFore, because setListColour assigns it, but the settled colour is assigned again before it is stored. I note that in setListColour so nobody reads m_listFore as the stored colour while a dialog is open.

Take a list with text colour #AEAEAE, and a user who selects pure red in the colour dialog and then cancels. Under the present lines the list stays grey throughout. Under the new lines it turns red while the dialog is open and returns to #AEAEAE afterwards, and ForeColor is written as 11447982 in both cases. For the background, selecting pure blue and pressing OK stores 16711680 before and after; the difference is that the area and the list are already blue before OK is pressed.

The colorDialog and fontDialog seams keep their signatures and are still consulted first, so the existing tests that use them get the same final values. A seam that reports a cancel makes the background command put back palettes that have not changed, which has no visible effect.

The seams bypass the preview, so a test for it has to drive the real dialogs. A timer can find the active modal QColorDialog, call setCurrentColor, check the area's Window role and the list's Base role, then reject the dialog and check that both are back and that Hintergrundfarbe is unchanged. The font command needs the same check, with its message box dismissed first, plus a case that accepts the font and cancels the colour.

@@ -35,6 +35,23 @@
     return QString::number(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
 }
 
+// Asks for a colour with Qt's own dialog, which opens on `start`. `preview` gets each colour the user
+// selects while the dialog is open. Nothing means cancelled; the caller then takes the preview back.
+std::optional<QColor> askColour(QWidget *owner, const QColor &start, const QString &title,
+                                const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(start);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // Connected after the start colour is set, so that opening the dialog previews nothing.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
 }  // namespace
 
 // Keeps a reference to `parts`, which must therefore outlive this object. The menus, the area and
@@ -55,20 +72,28 @@
 
 void DisplayOptions::mnuHintergrundFarbe_Click()
 {
-    // Both ways of asking end in the same optional: an invalid QColor, which is how QColorDialog
-    // reports a cancel, becomes nullopt. The dialog opens on white, not on the present background.
-    const std::optional<QColor> chosen = colorDialog ? colorDialog() : [this]() -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(Qt::white, &m_parts.window, QString(), QColorDialog::DontUseNativeDialog);
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    }();
-    if (!chosen)
-        return;  // cancelled: colours and setting stay
-    setBackground(*chosen);
-    // setBackground colours the area alone; the list paints its own background from the Base role,
-    // so it is set here as well.
-    QPalette p = m_parts.filBilder->palette();
-    p.setColor(QPalette::Base, *chosen);
-    m_parts.filBilder->setPalette(p);
+    // Kept for a cancel: the area's and the list's backgrounds need not be the same colour.
+    const QPalette areaBefore = m_parts.area->palette();
+    const QPalette listBefore = m_parts.filBilder->palette();
+    const auto show = [this](const QColor &colour) {
+        setBackground(colour);
+        // setBackground colours the area alone; the list paints its own background from the Base
+        // role, so it is set here as well.
+        QPalette p = m_parts.filBilder->palette();
+        p.setColor(QPalette::Base, colour);
+        m_parts.filBilder->setPalette(p);
+    };
+    // The dialog opens on white, not on the present background, which stays until a colour is
+    // selected.
+    const std::optional<QColor> chosen =
+        colorDialog ? colorDialog() : askColour(&m_parts.window, Qt::white, QString(), show);
+    if (!chosen) {
+        // Cancelled: the colours from before the preview come back, the setting stays.
+        m_parts.area->setPalette(areaBefore);
+        m_parts.filBilder->setPalette(listBefore);
+        return;
+    }
+    show(*chosen);
     m_parts.settings.setValue(G::Hintergrundfarbe.name, colourNumber(*chosen));
     m_parts.settings.sync();
 }
@@ -88,18 +113,23 @@
     if (fontDialog) {
         chosen = fontDialog(start);
     } else {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, start.font, &m_parts.window, QString(), QFontDialog::DontUseNativeDialog);
-        if (ok) {
+        QFontDialog dialog(&m_parts.window);
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(start.font);
+        // The list shows each font selected in the dialog at once.
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, m_parts.filBilder,
+                         [this](const QFont &font) { m_parts.filBilder->setFont(font); });
+        if (dialog.exec() == QDialog::Accepted) {
             // Qt's font dialog has no colour; the text colour is chosen right after it.
-            const QColor c = QColorDialog::getColor(start.color, &m_parts.window, QStringLiteral("Schriftfarbe"),
-                                                    QColorDialog::DontUseNativeDialog);
+            const std::optional<QColor> c = askColour(&m_parts.window, start.color, QStringLiteral("Schriftfarbe"),
+                                                      [this](const QColor &colour) { setListColour(colour); });
             // Cancelling the colour dialog drops only the colour: the new font is still taken,
             // together with the starting colour.
-            chosen = FontChoice{font, c.isValid() ? c : start.color};
+            chosen = FontChoice{dialog.selectedFont(), c.value_or(start.color)};
         }
     }
-    // A cancelled dialog leaves the starting values, which are written all the same.
+    // A cancelled dialog leaves the starting values, which are written all the same. Setting them
+    // again also takes back what the dialogs previewed.
     const FontChoice result = chosen.value_or(start);
     m_parts.filBilder->setFont(result.font);
     setListColour(result.color);
@@ -179,6 +209,8 @@
 void DisplayOptions::setListColour(const QColor &colour)
 {
     // Remembered because the font dialog starts from this colour and mnuSchrift_Click stores it.
+    // It follows the colour dialog's preview too; mnuSchrift_Click sets the settled colour before
+    // storing.
     m_listFore = colour;
     QPalette p = m_parts.filBilder->palette();
     p.setColor(QPalette::Text, colour);
